The range test in TestGraphicXml claims that every number of a document is taken only within its range, but it proves less. A refused value is written into all the graphics that share its field, and reading stops at the first, so a pen width, scale or point that the highlighter or the star wrongly accepted would pass unnoticed. The highest depth, the vertical position of scene and graphics, the scene height and two line coordinates have no case at all. Please have out-of-range values refused in each graphic separately, cover those numbers, and keep the accepted edge values working.

The weakness is in how documentWith fills its document. It holds one long XML string in which numbers stand as fields such as {width}, and it calls xml.replace(field, value), which replaces every occurrence of the field. After that, the fields the case did not name get ordinary values. For a value that must be accepted this is a strong check, because all the graphics take the edge value together. For a value that must be refused it is a weak one.

Reading a document ends at the first number that is refused. The field {width} stands in the pen of the line, in the pen of the highlighter stroke and in the pen of the star, in that order. When the case puts 1001 there, all three pens carry 1001, the line is refused, and the test sees false from readXml with the corrupt-data text. The pens of the highlighter and the star are never reached, so a reader that accepted 1001 for either of them would still pass.

The same holds for {scale} and {degree}, which stand in the line and the star, and for {pointX}, which stands in the highlighter's path and the star's path. In each case only the first graphic is really tested for refusal. The highlighter's own scale and degree are plain literals, 1 and 0, so they are not tested even in that weak way.

There is a second gap beside it. The document has a {zMax} field and the ordinary list gives it 2, but the ranges table has no row for it, so no case ever puts another value there. The y of the scene rectangle, its height, the y of the graphics, and the y1 and x2 of the line are literals in the XML and cannot be varied at all. The comment over the test speaks of every number, so these omissions look like oversights rather than a decision.

My approach is to separate the document with its fields from the filling of it. documentFields returns the XML with the fields in place, fieldPosition finds where a field stands for a given occurrence, and documentWith takes a place as well as a value. With kEveryPlace it fills all the occurrences, as it does now. With a number from zero it fills just that occurrence, and the ordinary list fills the others.

I keep the accepted rows on kEveryPlace on purpose. They check that the graphics are read, drawn, outlined and hit at the edges of the range, and having all of them at the edge in one scene is the harder condition. Splitting those rows would multiply the rendering work and lose the combined case. Only the refused rows need one place at a time, because only they are hidden by an earlier failure.

An alternative would be three separate documents, one per graphic. That would isolate the refusals too, but it would repeat the canvas header and the ordinary values, and the accepted rows would no longer share one scene. Giving each occurrence its own field name, such as one width per graphic, would also work, but the ranges table would then need a near-identical row for each. Counting occurrences keeps one row per kind of number and lets the document decide how many cases follow from it.

Take {width} with 1001. Today there is one row, and the result is false with the corrupt-data text, decided by the line alone. With the new rows there are three. Place 0 leaves the highlighter and the star at 3 and is refused in the line. Place 1 gives the line and the star 3 and is refused in the highlighter. Place 2 is refused in the star. A lenient star reader makes the last row fail, whereas today it goes unseen.

Take {zMax} with 1e16 as the other example. Today nothing produces that document, because {zMax} is always turned into 2. In the new table it has the same bounds as {zMin}, since both are stacking depths: 9007199254740992 either way is accepted and 1e16 is refused. I know that AnnotationXmlReader::readDouble takes its range as a required argument and that kDepths is described as the range for stacking order, so the highest depth is probably read with it just as the lowest is.

A refusal alone does not show where it happened, so I also check how many items the canvas holds afterwards. The tolerant reading cases already establish that graphics read before a failure stay on the canvas. The expected count is therefore the number of closed graphic elements before the filled place. For the three widths that is 0, 1 and 2, and for the canvas and scene numbers it is 0. This ties each row to the graphic it is meant to test.

One opacity stays a literal: that of the highlighter. HiliterGraphic leaves CAP_OPACITY out of its capabilities, and the document codec is said to test those bits, so I should not assume that it reads an opacity for this graphic. The line and the star do have the capability, so their opacity is a field. I say this in the comment above the document, so that the exception does not look like another omission.

The remaining new fields follow their neighbours. {sceneY}, {y}, {y1} and {x2} take the coordinate bounds of a million either way, and {sceneH} takes the row of {sceneW}, including 0 as its lowest accepted value. The three graphics now share ordinary values for {x}, {y} and {z}, so their ordinary depths become equal. Nothing in this test depends on their stacking order. The star's second point also uses {pointY}, so its ordinary height changes, which is harmless for the same reason.

The special rows for pen widths near the top of a double and for a scale of 0 suffer from the same masking, so they go through the same helper, refuse, and get one row per place as well. Their free-text row names give way to the field, the value and the place, which is more useful when one of several places fails. The comment beside them keeps the reason for the two widths.

Finally, the table and the document have to stay in step, because {zMax} shows how easily they drift apart. While building the rows I check that each field of the table occurs in the document, since a misspelt name would otherwise leave an accepted row testing ordinary values only. I also remove each covered field from a copy of the document and check that no opening brace is left. A field added later without a range then fails in the data function instead of staying untested.

@@ -63,34 +63,60 @@
                  qPrintable(QString::number(QLineF(a.map(p), b.map(p)).length())));
 }
 
-// A document of a line with a square and an arrow end, a highlighter stroke and a star, each number standing
-// as a field ("{width}") that a case fills; the fields it leaves are ordinary values.
-QByteArray documentWith(const QString &field, const QString &value)
-{
-    QString xml = QStringLiteral(
+// A document of a line with a square and an arrow end, a highlighter stroke and a star, its numbers standing
+// as fields ("{width}") that documentWith fills. A field may stand in several graphics. The highlighter's
+// opacity is no field, as that graphic takes none (CAP_OPACITY).
+QString documentFields()
+{
+    return QStringLiteral(
         "<document company=\"Lumo\" version=\"1.0\"><canvas zMin=\"{zMin}\" zMax=\"{zMax}\" item_count=\"3\">"
-        "<background_brush style=\"0\"/><scene_rect x=\"{sceneX}\" y=\"0\" w=\"{sceneW}\" h=\"768\"/>"
-        "<graphic type=\"6\" opacity=\"{opacity}\" x=\"{x}\" y=\"5\" z=\"{z}\" start_anchor=\"1\" "
+        "<background_brush style=\"0\"/><scene_rect x=\"{sceneX}\" y=\"{sceneY}\" w=\"{sceneW}\" h=\"{sceneH}\"/>"
+        "<graphic type=\"6\" opacity=\"{opacity}\" x=\"{x}\" y=\"{y}\" z=\"{z}\" start_anchor=\"1\" "
         "end_anchor=\"4\" scale=\"{scale}\" degree=\"{degree}\" flipped=\"0\" mirrored=\"0\">"
         "<pen style=\"1\" width=\"{width}\"><color r=\"0\" g=\"0\" b=\"0\" a=\"255\"/></pen>"
-        "<line x1=\"{x1}\" y1=\"10\" x2=\"300\" y2=\"{y2}\"/></graphic>"
-        "<graphic type=\"65541\" opacity=\"1\" x=\"0\" y=\"0\" z=\"1\" start_anchor=\"3\" end_anchor=\"2\" "
-        "scale=\"1\" degree=\"0\" flipped=\"1\" mirrored=\"0\"><pen style=\"1\" width=\"{width}\">"
+        "<line x1=\"{x1}\" y1=\"{y1}\" x2=\"{x2}\" y2=\"{y2}\"/></graphic>"
+        "<graphic type=\"65541\" opacity=\"1\" x=\"{x}\" y=\"{y}\" z=\"{z}\" start_anchor=\"3\" end_anchor=\"2\" "
+        "scale=\"{scale}\" degree=\"{degree}\" flipped=\"1\" mirrored=\"0\"><pen style=\"1\" width=\"{width}\">"
         "<color r=\"255\" g=\"255\" b=\"0\" a=\"255\"/></pen><path count=\"3\"><point x=\"{pointX}\" "
         "y=\"20\"/><point x=\"60\" y=\"{pointY}\"/><point x=\"90\" y=\"40\"/></path></graphic>"
-        "<graphic type=\"65537\" opacity=\"1\" x=\"0\" y=\"0\" z=\"2\" scale=\"{scale}\" degree=\"{degree}\" "
-        "flipped=\"0\" mirrored=\"1\" shape=\"12\"><pen style=\"1\" width=\"{width}\"><color r=\"0\" g=\"0\" "
-        "b=\"255\" a=\"255\"/></pen><brush style=\"0\"/><path count=\"2\"><point x=\"100\" y=\"100\"/>"
-        "<point x=\"{pointX}\" y=\"180\"/></path></graphic></canvas></document>");
-    xml.replace(field, value);
+        "<graphic type=\"65537\" opacity=\"{opacity}\" x=\"{x}\" y=\"{y}\" z=\"{z}\" scale=\"{scale}\" "
+        "degree=\"{degree}\" flipped=\"0\" mirrored=\"1\" shape=\"12\"><pen style=\"1\" width=\"{width}\">"
+        "<color r=\"0\" g=\"0\" b=\"255\" a=\"255\"/></pen><brush style=\"0\"/><path count=\"2\"><point x=\"100\" "
+        "y=\"100\"/><point x=\"{pointX}\" y=\"{pointY}\"/></path></graphic></canvas></document>");
+}
+
+// Where field stands in documentFields() at its given place, counted from 0; -1 past the last one.
+qsizetype fieldPosition(const QString &field, int place)
+{
+    const QString xml = documentFields();
+    qsizetype position = xml.indexOf(field);
+    for (int i = 0; i < place && position >= 0; ++i)
+        position = xml.indexOf(field, position + field.size());
+    return position;
+}
+
+constexpr int kEveryPlace = -1;
+
+// The document with value in one place of field, or in all of them (kEveryPlace); whatever is left of the
+// fields gets ordinary values.
+QByteArray documentWith(const QString &field, const QString &value, int place)
+{
+    QString xml = documentFields();
+    if (place == kEveryPlace)
+        xml.replace(field, value);
+    else
+        xml.replace(fieldPosition(field, place), field.size(), value);
     const QList<std::pair<QString, QString>> ordinary{
-        {QStringLiteral("{zMin}"), QStringLiteral("-1")},   {QStringLiteral("{zMax}"), QStringLiteral("2")},
-        {QStringLiteral("{sceneX}"), QStringLiteral("0")},  {QStringLiteral("{sceneW}"), QStringLiteral("1024")},
-        {QStringLiteral("{opacity}"), QStringLiteral("1")}, {QStringLiteral("{x}"), QStringLiteral("0")},
-        {QStringLiteral("{z}"), QStringLiteral("0")},       {QStringLiteral("{scale}"), QStringLiteral("1")},
-        {QStringLiteral("{degree}"), QStringLiteral("20")}, {QStringLiteral("{width}"), QStringLiteral("3")},
-        {QStringLiteral("{x1}"), QStringLiteral("20")},     {QStringLiteral("{y2}"), QStringLiteral("200")},
-        {QStringLiteral("{pointX}"), QStringLiteral("30")}, {QStringLiteral("{pointY}"), QStringLiteral("30")}};
+        {QStringLiteral("{zMin}"), QStringLiteral("-1")},     {QStringLiteral("{zMax}"), QStringLiteral("2")},
+        {QStringLiteral("{sceneX}"), QStringLiteral("0")},    {QStringLiteral("{sceneY}"), QStringLiteral("0")},
+        {QStringLiteral("{sceneW}"), QStringLiteral("1024")}, {QStringLiteral("{sceneH}"), QStringLiteral("768")},
+        {QStringLiteral("{opacity}"), QStringLiteral("1")},   {QStringLiteral("{x}"), QStringLiteral("0")},
+        {QStringLiteral("{y}"), QStringLiteral("5")},         {QStringLiteral("{z}"), QStringLiteral("0")},
+        {QStringLiteral("{scale}"), QStringLiteral("1")},     {QStringLiteral("{degree}"), QStringLiteral("20")},
+        {QStringLiteral("{width}"), QStringLiteral("3")},     {QStringLiteral("{x1}"), QStringLiteral("20")},
+        {QStringLiteral("{y1}"), QStringLiteral("10")},       {QStringLiteral("{x2}"), QStringLiteral("300")},
+        {QStringLiteral("{y2}"), QStringLiteral("200")},      {QStringLiteral("{pointX}"), QStringLiteral("30")},
+        {QStringLiteral("{pointY}"), QStringLiteral("30")}};
     for (const auto &[name, number] : ordinary)
         xml.replace(name, number);
     return xml.toUtf8();
@@ -458,6 +484,7 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("place");
     QTest::addColumn<bool>("read");
     const struct
     {
@@ -468,39 +495,58 @@
         const char *above;
     } ranges[] = {
         {"{zMin}", "-9007199254740992", "9007199254740992", "-1e16", "1e16"},
+        {"{zMax}", "-9007199254740992", "9007199254740992", "-1e16", "1e16"},
         {"{sceneX}", "-1e6", "1e6", "-1000001", "1000001"},
+        {"{sceneY}", "-1e6", "1e6", "-1000001", "1000001"},
         {"{sceneW}", "0", "1e6", "-1000001", "1000001"},
+        {"{sceneH}", "0", "1e6", "-1000001", "1000001"},
         {"{opacity}", "0", "1", "-0.01", "1.01"},
         {"{x}", "-1e6", "1e6", "-1000001", "1000001"},
+        {"{y}", "-1e6", "1e6", "-1000001", "1000001"},
         {"{z}", "-9007199254740992", "9007199254740992", "-1e16", "1e16"},
         {"{scale}", "0.001", "1000", "0.0009", "1001"},
         {"{degree}", "-360", "360", "-361", "361"},
         {"{width}", "0", "1000", "-1", "1001"},
         {"{x1}", "-1e6", "1e6", "-1000001", "1000001"},
+        {"{y1}", "-1e6", "1e6", "-1000001", "1000001"},
+        {"{x2}", "-1e6", "1e6", "-1000001", "1000001"},
         {"{y2}", "-1e6", "1e6", "-1000001", "1000001"},
         {"{pointX}", "-1e6", "1e6", "-1000001", "1000001"},
         {"{pointY}", "-1e6", "1e6", "-1000001", "1000001"},
     };
+    // Reading ends at the first number refused, which would hide the places after it: each row puts the value
+    // in one place only.
+    const auto refuse = [](const char *field, const char *value) {
+        const QString name = QString::fromLatin1(field);
+        for (int place = 0; fieldPosition(name, place) >= 0; ++place)
+            QTest::addRow("%s %s, place %d", field, value, place)
+                << name << QString::fromLatin1(value) << place << false;
+    };
+    QString uncovered = documentFields();
     for (const auto &range : ranges) {
         const QString field = QString::fromLatin1(range.field);
+        QVERIFY2(uncovered.contains(field), range.field);
+        uncovered.remove(field);
         for (const char *value : {range.lowest, range.highest})
-            QTest::addRow("%s %s", range.field, value) << field << QString::fromLatin1(value) << true;
+            QTest::addRow("%s %s", range.field, value) << field << QString::fromLatin1(value) << kEveryPlace << true;
         for (const char *value : {range.below, range.above, "1e308", "nan"})
-            QTest::addRow("%s %s", range.field, value) << field << QString::fromLatin1(value) << false;
-    }
-    QTest::newRow("pen width near the top of a double")
-        << QStringLiteral("{width}") << QStringLiteral("1.2e308") << false;
-    QTest::newRow("pen width at the top of a double")
-        << QStringLiteral("{width}") << QStringLiteral("1.7976931348623157e308") << false;
-    QTest::newRow("no scale") << QStringLiteral("{scale}") << QStringLiteral("0") << false;
+            refuse(range.field, value);
+    }
+    // Pen widths near and at the top of a double, and no scale at all.
+    refuse("{width}", "1.2e308");
+    refuse("{width}", "1.7976931348623157e308");
+    refuse("{scale}", "0");
+    // A field of the document without a range above would never be tested.
+    QVERIFY2(!uncovered.contains(QLatin1Char('{')), qPrintable(uncovered));
 }
 
 void TestGraphicXml::numbersOutsideTheDrawingsRangeAreCorrupt()
 {
     QFETCH(QString, field);
     QFETCH(QString, value);
+    QFETCH(int, place);
     QFETCH(bool, read);
-    QByteArray xml = documentWith(field, value);
+    QByteArray xml = documentWith(field, value, place);
     QBuffer buffer(&xml);
     buffer.open(QIODevice::ReadOnly);
     AnnotationXmlReader reader;
@@ -509,6 +555,9 @@
     QCOMPARE(canvas.readXml(reader), read);
     if (!read) {
         QCOMPARE(reader.errorString(), AnnotationXmlReader::corruptDataText());
+        // The graphics before the refused number stay: the reading came as far as its place and no further.
+        const QString before = documentFields().left(fieldPosition(field, place));
+        QCOMPARE(canvas.items().size(), int(before.count(QStringLiteral("</graphic>"))));
         return;
     }
     QCOMPARE(canvas.items().size(), 3);
